Rules that must agree between the full and reduced department income windows are written out in several places and held together only by comments: the level codes, the value for all patients, the control names, and the procedure and print settings both windows share. The income line also repeats its period and patient conditions in three separate reads, so a bill saved between them is reported as card income. Please state each of these shared rules once, and take the cash, insurance and total figures from the same moment. Captions, columns, filters and print texts must stay as they are.

Both windows are built by functions that repeat one another. makeFull and makeReduced each set the same procedure, the same day-sum procedure, the same print caption and list print, the same two disabled buttons, the same split label field, and a caption reader and a title that differ only in a boolean. If someone changes one of these for one window and forgets the other, nothing points it out. I want a starting description that carries the common part, so that each builder contains only what is particular to its window.

The literals are a second form of the same problem. The level codes "0", "1" and "2" are given to the drop-down in levelFilter, "1" and "2" are tested again in deptItemCaptions, and "0" is tested when the full window's item code is chosen. The comment above levelFilter says outright that the codes must match the ones tested elsewhere. The value "-1" for all patients has a similar comment, because deptIncomeLine has to treat it as no restriction. Named constants turn these remarks into something the code itself guarantees.

The third case is the income line, and there the repetition has a visible effect. deptIncomeLine runs three queries through sumOf: cash, insurance, and the total of the period. The card figure is the total less the other two. Each query appends the same patient and period fragments, and a comment warns that a condition added to one must be added to the others.

These three queries are also three separate reads. Outside a save the connection runs its reads in autocommit, so each one sees the database as it stands at that instant. Suppose cash is 300, insurance is 450 and the total is 1000, which makes card 250. If a cashier saves a cash bill of 50 after the cash query and before the total query, the present code has cash 300, insurance 450 and total 1050, and reports 300 as card income. Nobody paid that extra 50 by card.

With a single statement the same moment gives one of two consistent answers. Either the new bill is not seen, and the figures are 300, 450 and 250, or it is seen, and they are 350, 450 and 250. The card figure is 250 both times. When no bill arrives during the read, the result is what it is today.

I considered wrapping the three queries in a transaction, but that would leave the conditions repeated. It would also depend on the isolation level: under PostgreSQL's default level each statement takes a new snapshot even inside a transaction. Three scalar subselects in one statement would fix the timing but still repeat the conditions, and would use each bound name three times. A single pass over SF_BRFY00 with conditional sums needs the conditions once and binds each name once.

The insurance sum needs some care. Today it joins SF_JZB000 on JZDH00 and keeps the rows whose YBDJH0 is not '0'. If a settlement number ever matched two such rows, the join would add the bill twice. An EXISTS test would quietly change that, and a plain join in the combined statement could also inflate the total and the cash. I therefore multiply each bill's amount by the count of its matching rows. That gives 0 for a bill without a match, the amount itself for one match, and the join's result in any other case.

Cash becomes a CASE inside the sum with the condition it has now: JFLBID equal to 0 and JZDH00 different from 0. A bill that meets both the cash and the insurance conditions is subtracted twice from the total today, and it still will be. Whether that is right is an accounting question and not part of this work. A period without bills must go on giving zeros, and it does, because an aggregate without GROUP BY returns one row and each sum is wrapped in COALESCE.

The cost is one lookup in SF_JZB000 for each bill of the period, in place of a join, while the fee bills are read once and not three times. The lookup is cheap if JZDH00 is indexed there, which it probably is because it identifies the settlement, but that should be checked on a large database. The patient class keeps its IN condition, so a bill still counts once in the membership test, and blank or "-1" still adds no condition and no bound value.

For the descriptions I prefer one small function returning the common part over a single builder with a flag tested throughout. The result selects really do differ: the full window reads from the batch and orders departments by PXXH00, while the reduced one orders by department kind. Their filters are also arranged differently. A merged builder would consist mostly of conditions. The common part takes the reduced flag only because the caption reader and the title already pass it on.

The numbered columns can share one helper. The full window reads columns 1 to 75 and 87 to 98, which is 87 columns under the alias A, and the reduced window reads all 98 under the alias B from a loop of its own. With the alias and the flag as arguments, the same loop yields ", A.SFXM01" and onwards for one and ", B.SFXM01" and onwards for the other. The text of both selects stays the same, with the gap from 76 to 86 kept for the full window only.

The column rules and filters follow the same idea. Both windows show BMMC00, XMHJ00 and YPHJ00 with equal captions and widths, and differ in the fields they hide: BMBH00 alone in the full window, and BMBH00, ID0000 and BMXZSX in the reduced one. The level and patient filters are unwatched in both windows, so the helpers can set that themselves. The two level labels differ in their colon, one full-width and one ASCII, so the label has to remain an argument.

The two ways of choosing the item code should not be merged. The full window sends "00" when the level is the invoice level, and otherwise the value of its item box. The reduced window sends "00" when nothing is selected in its hidden item box, whatever the level is. Only the code "00" and the input name are common, so those become constants, as do the control names, and each window keeps its own rule beside its filters.

The public functions keep their signatures, so the windows and the registration code are unaffected. A test should pin the income line on a period holding a cash bill, an insured bill and an unsettled one, once for all patients and once for a single class, and again for a period with no bills. For the descriptions it is worth checking the procedure inputs at level "0" and at level "1" with an item chosen, and confirming that the hidden fields and captions of both windows are as before. The timing fault is hard to provoke in a test, but it cannot arise once all the sums come from one statement.

@@ -20,33 +20,97 @@
 
 using namespace reports;
 
-// The chosen value goes out as AS_TJLB00 and comes back to deptItemCaptions as the level, so the
-// codes here must match the ones tested there.
+// The controls and procedure inputs that are set in one place and read in another.
+constexpr char LevelBox[] = "edJBMC00";
+constexpr char LevelInput[] = "AS_TJLB00";
+constexpr char PatientClassBox[] = "ECB_brlb";
+constexpr char ItemBox[] = "ExpandComboBox2";
+constexpr char ReducedItemBox[] = "edhsxm00";
+constexpr char ItemInput[] = "AS_HSXMBH";
+
+// The levels: the chosen one goes out as LevelInput and comes back to deptItemCaptions.
+constexpr char InvoiceLevel[] = "0";
+constexpr char FirstAccountingLevel[] = "1";
+constexpr char SecondAccountingLevel[] = "2";
+
+// The patient class that restricts nothing, in the filter and in the income line.
+constexpr char EveryPatient[] = "-1";
+// The item code sent when no item is chosen.
+constexpr char NoItem[] = "00";
+
+bool isAccountingLevel(const QString& level)
+{
+    return level == S(FirstAccountingLevel) || level == S(SecondAccountingLevel);
+}
+
 FilterDef levelFilter(const char* label)
 {
     FilterDef f;
-    f.objectName = S("edJBMC00");
+    f.objectName = S(LevelBox);
     f.label = S(label);
-    f.parameter = S("AS_TJLB00");
-    f.entries = {{S("票据项目"), S("0")}, {S("一级核算"), S("1")}, {S("二级核算"), S("2")}};
+    f.parameter = S(LevelInput);
+    f.entries = {{S("票据项目"), S(InvoiceLevel)}, {S("一级核算"), S(FirstAccountingLevel)}, {S("二级核算"), S(SecondAccountingLevel)}};
+    f.watched = false;
     return f;
 }
 
 FilterDef patientClassFilter()
 {
-    // "-1" for all patients is also the value deptIncomeLine treats as no restriction.
-    FilterDef f = listFilter(S("ECB_brlb"), S("病人类别："), S("AS_BRLB00"), S("所有病人"), S("-1"), S("select YBMC00, YBLB00 from IC_YBBRLB"));
+    FilterDef f = listFilter(S(PatientClassBox), S("病人类别："), S("AS_BRLB00"), S("所有病人"), S(EveryPatient),
+                             S("select YBMC00, YBLB00 from IC_YBBRLB"));
+    f.watched = false;
     return f;
 }
 
-QString numberedColumns()
+FilterDef itemFilter(const char* objectName)
+{
+    FilterDef f;
+    f.objectName = S(objectName);
+    f.label = S("核算项目:");
+    f.watched = false;
+    return f;
+}
+
+// The batch's numbered columns under the select's alias for BM_YYSFTJ, each after a comma.
+QString numberedColumns(const char* alias, bool reduced)
 {
     QString s;
-    // Columns 76 to 86 are left out, which leaves 75 + 12 = 87 numbered columns.
+    // The reduced window reads all 98. The full one leaves out columns 76 to 86, which leaves
+    // 75 + 12 = 87.
     for (int n = 1; n <= 98; ++n)
-        if (n <= 75 || n >= 87)
-            s += S(", A.SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (reduced || n <= 75 || n >= 87)
+            s += S(", %1.SFXM%2").arg(S(alias)).arg(n, 2, 10, QLatin1Char('0'));
     return s;
+}
+
+// The window's hidden fields, then the department, total and count that both windows show.
+std::vector<ColumnRule> columnRules(const QStringList& hiddenFields)
+{
+    std::vector<ColumnRule> rules;
+    for (const QString& field : hiddenFields)
+        rules.push_back({field, {}, 0, true});
+    rules.push_back({S("BMMC00"), S("科  室"), 20, false});
+    rules.push_back({S("XMHJ00"), S("合 计"), 15, false});
+    rules.push_back({S("YPHJ00"), S("人 次"), 15, false});
+    return rules;
+}
+
+// What both windows have alike; makeFull and makeReduced add what is their own.
+ReportDescription commonReport(bool reduced)
+{
+    ReportDescription d;
+    d.procedure = S("SP_SF_KSSRTJ");
+    d.daySumProcedure = S("SP_SF_SRRHZ0_ADD000");
+    d.readCaptions = [reduced](db::Connection& db, qint64 batch, const QHash<QString, QString>& inputs) {
+        return deptItemCaptions(db, batch, inputs.value(S(LevelInput)), reduced);
+    };
+    d.printCaption = S("打印(&P)");
+    d.listPrint = ListPrint::GridEh;
+    d.exportButton = false;
+    d.columnChooser = false;
+    d.splitLabelFields = {S("BMMC00")};
+    d.title = [reduced](const ReportInputs& in) { return deptItemPrintTitle(in, reduced); };
+    return d;
 }
 
 // The LEFT JOIN keeps rows whose code has no department: 0 reads '其 它', 999999999 is the total,
@@ -54,29 +118,23 @@
 // the total follows the smaller codes.
 ReportDescription makeFull()
 {
-    ReportDescription d;
+    ReportDescription d = commonReport(false);
     d.className = S("TFrmZYSF_KSHSXMSR");
     d.objectName = S("FrmZYSF_KSHSXMSR");
     d.caption = S("门诊科室收入报表");
     d.failureText = S("门诊科室收入统计失败!");
-    d.procedure = S("SP_SF_KSSRTJ");
-    d.daySumProcedure = S("SP_SF_SRRHZ0_ADD000");
     // Departments in their order, the rows of no department after them (Oracle's nulls last).
     d.resultSql = S("select A.BMBH00, CASE WHEN A.BMBH00 = 999999999 THEN '总 计' WHEN A.BMBH00 = 0 THEN '其 它' "
                     "ELSE COALESCE(B.BMMC00, '无对应科室') END BMMC00, A.XMHJ00, A.YPHJ00") +
-                  numberedColumns() +
+                  numberedColumns("A", false) +
                   S(" from BM_YYSFTJ A LEFT JOIN BM_BMBM00 B ON A.BMBH00 = B.BMBH00 where A.ID0000 = :lvID0000"
                     " order by CASE WHEN B.PXXH00 IS NULL THEN 1 ELSE 0 END, B.PXXH00, A.BMBH00");
-    d.columns = {{S("BMBH00"), {}, 0, true}, {S("BMMC00"), S("科  室"), 20, false}, {S("XMHJ00"), S("合 计"), 15, false},
-                 {S("YPHJ00"), S("人 次"), 15, false}};
-    FilterDef item;
-    item.objectName = S("ExpandComboBox2");
-    item.label = S("核算项目:");
+    d.columns = columnRules({S("BMBH00")});
+    FilterDef item = itemFilter(ItemBox);
     item.labelName = S("Label7");
-    item.entries = {{S(" "), S("00")}};
+    item.entries = {{S(" "), S(NoItem)}};
     item.listSql = S("select  DISTINCT HSXMMC XMMC00,YJHSBH BH0000 from VW_BM_YJHSXM ");
     item.enabled = false;
-    item.watched = false;
     FilterDef branch = branchFilter();
     branch.label = S("医院简称:");
     FilterDef mode;
@@ -87,27 +145,14 @@
     mode.entryNames = {S("RBQB"), S("RBBF")};
     mode.initial = 1;
     mode.watched = false;
-    FilterDef level = levelFilter("核算级别：");
-    level.watched = false;
-    FilterDef patients = patientClassFilter();
-    patients.watched = false;
-    d.filters = {level, item, patients, branch, mode};
+    d.filters = {levelFilter("核算级别："), item, patientClassFilter(), branch, mode};
     d.extraParams = [](const ReportInputs& in, QHash<QString, QString>& p) {
-        // At the invoice level the item box is ignored and "00" is sent, the same code its blank
+        // At the invoice level the item box is ignored and NoItem is sent, the same code its blank
         // entry carries.
-        p.insert(S("AS_HSXMBH"), in.value(S("edJBMC00")) == u"0" ? S("00") : in.value(S("ExpandComboBox2")));
+        p.insert(S(ItemInput), in.value(S(LevelBox)) == S(InvoiceLevel) ? S(NoItem) : in.value(S(ItemBox)));
     };
-    d.readCaptions = [](db::Connection& db, qint64 batch, const QHash<QString, QString>& inputs) {
-        return deptItemCaptions(db, batch, inputs.value(S("AS_TJLB00")), false);
-    };
-    d.printCaption = S("打印(&P)");
     d.specialCaption = S("特殊打印(&T)");
-    d.listPrint = ListPrint::GridEh;
     d.specialPrint = SpecialPrint::Sheet;
-    d.exportButton = false;
-    d.columnChooser = false;
-    d.splitLabelFields = {S("BMMC00")};
-    d.title = [](const ReportInputs& in) { return deptItemPrintTitle(in, false); };
     return d;
 }
 
@@ -115,56 +160,28 @@
 // kind and offers no special print.
 ReportDescription makeReduced()
 {
-    ReportDescription d;
+    ReportDescription d = commonReport(true);
     d.className = S("TFrmMZSF_KSHSXMSR_TD");
     d.objectName = S("FrmMZSF_KSHSXMSR_TD");
     d.caption = S("特定门诊科室收入报表");
     d.failureText = S("科室核算项目统计失败!");
-    d.procedure = S("SP_SF_KSSRTJ");
-    d.daySumProcedure = S("SP_SF_SRRHZ0_ADD000");
-    QString b;
-    for (int n = 1; n <= 98; ++n)
-        b += S(", B.SFXM%1").arg(n, 2, 10, QLatin1Char('0'));
     // Departments by kind and code, both descending; the rows of no department ("合计") last.
-    d.resultSql = S("select COALESCE(A.BMMC00, '合计') BMMC00, COALESCE(A.BMXZ00, '-1') BMXZSX, B.ID0000, B.BMBH00, B.XMHJ00, B.YPHJ00") + b +
+    d.resultSql = S("select COALESCE(A.BMMC00, '合计') BMMC00, COALESCE(A.BMXZ00, '-1') BMXZSX, B.ID0000, B.BMBH00, B.XMHJ00, B.YPHJ00") +
+                  numberedColumns("B", true) +
                   S(" from BM_YYSFTJ B LEFT JOIN BM_BMBM00 A ON A.BMBH00 = B.BMBH00 where B.ID0000 = :lvID0000"
                     " order by BMXZSX DESC, CASE WHEN A.BMBH00 IS NULL THEN 0 ELSE 1 END DESC, A.BMBH00 DESC");
-    d.columns = {{S("BMBH00"), {}, 0, true},     {S("ID0000"), {}, 0, true},          {S("BMXZSX"), {}, 0, true},
-                 {S("BMMC00"), S("科  室"), 20, false}, {S("XMHJ00"), S("合 计"), 15, false}, {S("YPHJ00"), S("人 次"), 15, false}};
-    FilterDef level = levelFilter("核算级别:");
-    level.watched = false;
-    FilterDef patients = patientClassFilter();
-    patients.watched = false;
-    FilterDef item;
-    item.objectName = S("edhsxm00");
-    item.label = S("核算项目:");
+    d.columns = columnRules({S("BMBH00"), S("ID0000"), S("BMXZSX")});
+    FilterDef item = itemFilter(ReducedItemBox);
     item.visible = false;
-    item.watched = false;
-    d.filters = {level, patients, item};
+    d.filters = {levelFilter("核算级别:"), patientClassFilter(), item};
     d.extraParams = [](const ReportInputs& in, QHash<QString, QString>& p) {
-        // A missing index reads as -1, the same as no selection, so "00" is sent until an item is
+        // A missing index reads as -1, the same as no selection, so NoItem is sent until an item is
         // chosen.
-        const int at = in.indexes.value(S("edhsxm00"), -1);
-        p.insert(S("AS_HSXMBH"), at < 0 ? S("00") : in.value(S("edhsxm00")));
+        const int at = in.indexes.value(S(ReducedItemBox), -1);
+        p.insert(S(ItemInput), at < 0 ? S(NoItem) : in.value(S(ReducedItemBox)));
     };
-    d.readCaptions = [](db::Connection& db, qint64 batch, const QHash<QString, QString>& inputs) {
-        return deptItemCaptions(db, batch, inputs.value(S("AS_TJLB00")), true);
-    };
-    d.printCaption = S("打印(&P)");
-    d.listPrint = ListPrint::GridEh;
     d.specialPrint = SpecialPrint::None;
-    d.exportButton = false;
-    d.columnChooser = false;
-    d.splitLabelFields = {S("BMMC00")};
-    d.title = [](const ReportInputs& in) { return deptItemPrintTitle(in, true); };
-    return d;
-}
-
-// The statement must name its sum JE and return a row even when nothing matches, as an aggregate
-// without GROUP BY does.
-Money sumOf(db::Connection& db, const QString& sql, const db::Params& params)
-{
-    return db.query(sql, params).first().money(u"JE");
+    return d;
 }
 
 } // namespace
@@ -189,7 +206,7 @@
     const QString lv = level.trimmed();
     // The shared read knows the accounting levels only (any other level reads as "1"), so the
     // invoice items are read here.
-    if (lv == u"1" || lv == u"2")
+    if (isAccountingLevel(lv))
         return numberedCaptions(db.query(accountingItemCaptionSql(lv), {{S("lvID0000"), batch}}));
     QHash<QString, QString> out;
     if (reduced) {
@@ -215,8 +232,8 @@
     return S("现金收入：") + general(cash) + S("        持卡收入：") + general(card) + S("      医保收入:") + general(insurance);
 }
 
-// The patient and period conditions go into all three queries alike; the card figure is a
-// remainder, so a condition added to one query must be added to the others.
+// The card figure is a remainder, so all the sums are read by one statement: they cover the same
+// bills at the same moment, and a bill saved meanwhile cannot pass for card income.
 DeptIncomeLine deptIncomeLine(db::Connection& db, const ReportInputs& in, const QString& patientClass)
 {
     const QString d1 = in.fromDate.toString(S("yyyyMMdd")), d2 = in.toDate.toString(S("yyyyMMdd"));
@@ -224,24 +241,30 @@
                  {S("d2"), d2},
                  {S("t1"), d1 + in.fromTime.toString(S("HH:mm:ss"))},
                  {S("t2"), d2 + in.toTime.toString(S("HH:mm:ss"))}};
-    const QString period = S(" AND A.CZRQ00 >= :d1 AND A.CZRQ00 <= :d2 AND A.CZRQ00 || A.CZSJ00 >= :t1 AND A.CZRQ00 || A.CZSJ00 <= :t2");
-    QString patient;
-    // Blank and "-1" add no condition. :cls is bound together with the text that uses it, so
-    // statement and parameters stay matched. IN tests membership, so a bill counts once.
-    if (patientClass.trimmed() != u"-1" && !patientClass.trimmed().isEmpty()) {
-        patient = S(" AND A.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE YBLB00 = :cls)");
-        p.push_back({S("cls"), patientClass.trimmed()});
+    // Which bills the line covers: the period, then the patients.
+    QString bills = S(" WHERE A.CZRQ00 >= :d1 AND A.CZRQ00 <= :d2 AND A.CZRQ00 || A.CZSJ00 >= :t1 AND A.CZRQ00 || A.CZSJ00 <= :t2");
+    // Blank and EveryPatient add no condition. :cls is bound together with the text that uses it,
+    // so statement and parameters stay matched. IN tests membership, so a bill counts once.
+    const QString cls = patientClass.trimmed();
+    if (!cls.isEmpty() && cls != S(EveryPatient)) {
+        bills += S(" AND A.BRID00 IN (SELECT BRID00 FROM BM_BRXXB0 WHERE YBLB00 = :cls)");
+        p.push_back({S("cls"), cls});
     }
+    // A bill goes into the insurance sum once for each settlement row of its number that has an
+    // insurer's registration, and not at all without one. An aggregate without GROUP BY returns
+    // its row even when no bill matches.
+    const db::ResultSet sums = db.query(S("SELECT COALESCE(SUM(A.HJJE00), 0) AS ZJE000, "
+                                          "COALESCE(SUM(CASE WHEN A.JFLBID = 0 AND A.JZDH00 <> 0 THEN A.HJJE00 ELSE 0 END), 0) AS XJJE00, "
+                                          "COALESCE(SUM(A.HJJE00 * (SELECT COUNT(*) FROM SF_JZB000 B "
+                                          "WHERE B.JZDH00 = A.JZDH00 AND B.YBDJH0 <> '0')), 0) AS YBJE00 "
+                                          "FROM SF_BRFY00 A") + bills,
+                                        p);
+    const db::Row& sum = sums.first();
     DeptIncomeLine l;
-    l.cash = sumOf(db, S("SELECT COALESCE(SUM(A.HJJE00), 0) AS JE FROM SF_BRFY00 A WHERE A.JFLBID = 0 AND A.JZDH00 <> 0") + patient + period, p);
-    l.insurance = sumOf(db,
-                        S("SELECT COALESCE(SUM(A.HJJE00), 0) AS JE FROM SF_BRFY00 A JOIN SF_JZB000 B ON A.JZDH00 = B.JZDH00 "
-                          "WHERE B.YBDJH0 <> '0'") + patient + period,
-                        p);
-    // 1 = 1 gives the appended " AND" fragments a clause to follow.
-    const Money all = sumOf(db, S("SELECT COALESCE(SUM(A.HJJE00), 0) AS JE FROM SF_BRFY00 A WHERE 1 = 1") + patient + period, p);
+    l.cash = sum.money(u"XJJE00");
+    l.insurance = sum.money(u"YBJE00");
     // With 1000 in all, 300 cash and 450 insurance, card is 250.
-    l.card = all - l.cash - l.insurance;
+    l.card = sum.money(u"ZJE000") - l.cash - l.insurance;
     return l;
 }
 
@@ -275,7 +298,7 @@
 {
     // The reduced window has no branch filter, so it takes the hospital's short name.
     const QString hospital = reduced ? session::gHospitalShortName : branchTitlePart(in);
-    return hospital + S("门诊科室收入报表(") + in.text(S("ECB_brlb")) + S(")(") + in.text(S("edJBMC00")) + u')';
+    return hospital + S("门诊科室收入报表(") + in.text(S(PatientClassBox)) + S(")(") + in.text(S(LevelBox)) + u')';
 }
 
 QString deptItemPrintFooter(const QDate& today)
